The tests for the Windows console's code page only ever decide where standard output goes. Standard error stays wherever the test program's caller left it. So nothing fixes what happens when only error messages reach the console, as with `program > file`, or when neither stream does. A run from a terminal also cannot show that standard output alone is enough. Please cover standard output alone, standard error alone, both streams and neither. Check the code page both while the UTF-8 console exists and afterwards, and leave the test program's own streams as they were.

The fixture controls one stream. `SetUp()` saves the handle behind `STD_OUTPUT_HANDLE` and replaces it with `console_`, and `TearDown()` puts `savedOutput_` back. Neither mentions `STD_ERROR_HANDLE`, so standard error is whatever the test program inherited: a terminal on a developer's machine, probably a pipe or a file on a build server.

That matters because `Utf8Console` promises UTF-8 for a console that standard output or error goes to. With only one of the two streams under control, half of that promise is never exercised deliberately. The result is also ambiguous. When the tests run from a terminal, standard error is on a console as well, so a `Utf8Console` that looked at standard error alone would still switch the code page, and the mistake with standard output would go unnoticed.

The four combinations of the two streams are few enough to write as separate cases, each with a name that says which combination broke. All of them need the code page while a `Utf8Console` exists and the code page after it is gone. I put the first reading into a small function, `CodePageWhileItLasts()`, whose local `Utf8Console` is destroyed on return. The return value is read before the destructor runs, so the function yields the page during the object's lifetime, and a plain `GetConsoleOutputCP()` afterwards yields the page that was put back.

For a stream that is not on the console I need a handle that is clearly something else. The NUL device is the obvious candidate, but Windows reports it as a character device, just as it does a console. A check by `GetFileType` would therefore take the two for the same thing, and the test would then depend on how the program recognises a console. An anonymous pipe is a console by no such measure. `CreatePipe` with null security attributes also gives handles that child processes do not inherit, which suits a test file that starts a child for its death test.

Take standard error alone, with standard output on the pipe. The present fixture has no way to set this up, because `SetUp()` always points standard output at `console_`. With `SendStreams(Pipe(), Console())`, `CodePageWhileItLasts()` should give `CP_UTF8`, which is 65001, and the reading afterwards should give `kShellCodePage`. With `SendStreams(Pipe(), Pipe())`, both readings should be `kShellCodePage`, since neither stream goes to the console and there is nothing to switch.

Both streams on the console deserves a case of its own, even though it looks like the easy one. If the code page were saved and switched once per stream, the second save would record `CP_UTF8` as the earlier page, and the shell would be left with UTF-8. The class keeps a single earlier code page, so I expect this to hold today. The reading after the object is gone is the one that would expose such a regression.

Restoring standard error needs more care than restoring standard output. Saving it in `SetUp()` next to `savedOutput_` would be symmetrical, but a gtest death test may capture standard error. On Windows that can close the handle behind it and install a new one under a different value. A handle saved before the death test and put back in `TearDown()` could then be stale. So `SendStreams()` saves it on its first call, and only tests that move standard error ever restore it. A `std::optional<HANDLE>` expresses this better than a sentinel value, because `GetStdHandle` can itself return a null or an invalid handle, and those should be put back too.

The pipe is created in `SetUp()` with an `ASSERT_TRUE`, so a failure there stops the test before its body runs. `TearDown()` still runs in that case. The two pipe handles then remain null, and closing a null handle merely fails, which is harmless in a test that has already failed. `SendStreams()` checks both `SetStdHandle` calls, because if one failed silently, the case with neither stream on the console would be testing a different arrangement from the one its name claims.

Moving the standard handles does not disturb gtest's own reports. Those go through the C runtime's file descriptors, which keep the handles they were opened with when `SetStdHandle` is called directly. Nothing should write to the pipe during these tests either, so nobody has to read from its other end, and the reading handle is held only until `TearDown()` closes it.

The comment at the top of the file says that the test has standard output on the console, which no longer holds for every case, so it has to mention that a test may send the streams elsewhere. The `<optional>` header joins the includes. The program itself needs no change, since all four expectations follow from what `Utf8Console` already documents.

@@ -1,11 +1,13 @@
 // The Windows companion's console code page: UTF-8 while it runs, and the
 // console's own again on every way out, the console being the shell's. The
-// test takes the console it has, or a new one, with standard output on it,
-// in the Russian console's code page.
+// test takes the console it has, or a new one, in the Russian console's code
+// page, with standard output on it unless a test sends the streams elsewhere.
 #include "win32_utf8_console.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/stop_signals.h"
 #include "win32_console_events.h"
@@ -38,6 +40,7 @@
         }
         savedOutput_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
         ::SetStdHandle(STD_OUTPUT_HANDLE, console_);
+        ASSERT_TRUE(::CreatePipe(&pipeReader_, &pipeWriter_, nullptr, 0)) << ::GetLastError();
         ASSERT_TRUE(::SetConsoleOutputCP(kShellCodePage));
         ASSERT_TRUE(::SetConsoleCtrlHandler(&TakeEvent, TRUE));
     }
@@ -45,8 +48,23 @@
         if (console_ == INVALID_HANDLE_VALUE) return;
         ::SetConsoleCtrlHandler(&TakeEvent, FALSE);
         ::SetStdHandle(STD_OUTPUT_HANDLE, savedOutput_);
+        if (savedError_) ::SetStdHandle(STD_ERROR_HANDLE, *savedError_);
+        ::CloseHandle(pipeReader_);
+        ::CloseHandle(pipeWriter_);
         ::CloseHandle(console_);
     }
+
+    // Sends standard output and error where a test says, until TearDown().
+    // Standard error is saved only here: a death test may replace its handle,
+    // and the one from before must not come back after that.
+    void SendStreams(HANDLE output, HANDLE error) {
+        if (!savedError_) savedError_ = ::GetStdHandle(STD_ERROR_HANDLE);
+        EXPECT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, output));
+        EXPECT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, error));
+    }
+    HANDLE Console() const { return console_; }
+    // No console by any measure; the NUL device is a character device, too.
+    HANDLE Pipe() const { return pipeWriter_; }
 
   private:
     static HANDLE OpenConsoleOutput() {
@@ -57,6 +75,9 @@
 
     HANDLE console_ = INVALID_HANDLE_VALUE;
     HANDLE savedOutput_ = nullptr;
+    std::optional<HANDLE> savedError_;  // none until a test sends it elsewhere
+    HANDLE pipeReader_ = nullptr;
+    HANDLE pipeWriter_ = nullptr;
 };
 
 TEST_F(Utf8ConsoleTest, Utf8WhileItLastsThenTheShellsCodePage) {
@@ -64,6 +85,40 @@
         const Utf8Console console;
         EXPECT_EQ(::GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
     }
+    EXPECT_EQ(::GetConsoleOutputCP(), kShellCodePage);
+}
+
+// The console's code page while a Utf8Console exists, which is gone again when
+// this returns.
+UINT CodePageWhileItLasts() {
+    const Utf8Console console;
+    return ::GetConsoleOutputCP();
+}
+
+// One stream on the console is enough, whichever it is.
+TEST_F(Utf8ConsoleTest, Utf8ForStandardOutputAlone) {
+    SendStreams(Console(), Pipe());
+    EXPECT_EQ(CodePageWhileItLasts(), static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(::GetConsoleOutputCP(), kShellCodePage);
+}
+
+TEST_F(Utf8ConsoleTest, Utf8ForStandardErrorAlone) {
+    SendStreams(Pipe(), Console());
+    EXPECT_EQ(CodePageWhileItLasts(), static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(::GetConsoleOutputCP(), kShellCodePage);
+}
+
+// The second stream must not make UTF-8 the code page to put back.
+TEST_F(Utf8ConsoleTest, PutBackWithBothStreamsOnTheConsole) {
+    SendStreams(Console(), Console());
+    EXPECT_EQ(CodePageWhileItLasts(), static_cast<UINT>(CP_UTF8));
+    EXPECT_EQ(::GetConsoleOutputCP(), kShellCodePage);
+}
+
+// A console that neither stream goes to is left alone.
+TEST_F(Utf8ConsoleTest, LeftAloneWithNeitherStreamOnTheConsole) {
+    SendStreams(Pipe(), Pipe());
+    EXPECT_EQ(CodePageWhileItLasts(), kShellCodePage);
     EXPECT_EQ(::GetConsoleOutputCP(), kShellCodePage);
 }
 
